An id that ends in ".dat" is only half supported in the router store. `write_router_info` treats "abc.dat" and "abc" as the same router, but `write_profile` does not. Given "abc.dat" right after its router info was stored, it looks for a file with a doubled suffix, finds none and reports success without storing the profile, so the data is lost silently. Both writers should agree on which router an id means: the profile for "abc.dat" should land in `profile-abc.toml`. Ids without the suffix, and the results of `router_info_path` and `profile_path`, must stay as they are.

The two writers disagree about what an id ending in ".dat" means. `write_router_info` computes a stem by cutting the suffix off and then puts it back, so "abc" and "abc.dat" both end up as `routerInfo-abc.dat`. `write_profile` does no such thing. It passes the id as it stands to `router_info_path`, which always appends ".dat", and then checks that path with `stat`.

With the id "abc.dat", the present `write_router_info` writes `netDb/ra/routerInfo-abc.dat`. A following `write_profile` with the same id calls `stat` on `netDb/ra/routerInfo-abc.dat.dat`, which normally does not exist. It therefore takes the branch for a missing router info, emits a TRACE line and returns `Ok{}`. The caller sees success, but no profile is on disk. That is the worst part of this: the function has a legitimate reason to skip quietly, and the wrong path falls into exactly that case.

The suffixed form is not far-fetched. The start-up code that stores router infos passes the rest of a file name after a prefix to `write_router_info`, so the id there probably carries its ".dat". The storage code passes `entry.router_id` to both writers, and that is probably the bare id, which would explain why the difference does no harm today. Still, a function that takes the same argument as its sibling should read it in the same way, and a caller that stores both files from a file name would lose the profile.

The cause is that the naming rule for a router info exists twice: once in `router_info_path` without the suffix handling, and once inside `write_router_info` with it. `write_profile` picked the first version although the file it looks for was written by the second. I want one place that builds a path and one place that decides the stem, with both writers going through both. A small `FileLayout` record can hold the four fixed parts of each kind of file, `file_path` can assemble them, and `id_stem` can drop the suffix.

The tempting alternative is to make `router_info_path` strip the suffix itself. I reject it because its declared contract says that ".dat" is always appended, and the removal code and the tests build paths through it. The same goes for `profile_path`, which is documented as the plain id plus ".toml". Both should give the same result for every id as before, so they pass the id as its own stem. Only the writers apply `id_stem`.

A smaller fix would be to cut the suffix at the top of `write_profile` and hand the stem to the two public path functions. That fails for the id ".dat". It passes `id_is_usable`, because it is neither empty nor "." nor "..", but its stem is empty, and the path functions take the first character of what they are given. `first_character` calls `front()`, which needs a non-empty string. So `file_path` takes the id and the stem separately, and the directory character always comes from the id. When the stem is not empty, both start with the same character anyway, so this costs nothing.

With that, ".dat" keeps its present result in `write_router_info`: directory `r.` and file name `routerInfo-.dat`. `write_profile` then checks that same file and, if it is there, writes `profile-.toml` under `p.`. It is an odd id, but both writers now treat it alike, and I see no reason to start refusing an id that is accepted today.

For "abc.dat" the new `write_profile` gets the stem "abc", finds `netDb/ra/routerInfo-abc.dat` and writes `peerProfiles/pa/profile-abc.toml`. For "abc" the stem is the id itself, so the check and the target are the same two paths as before. Only one suffix is dropped, as `write_router_info` already does: "abc.dat.dat" has the stem "abc.dat", so its router info is `routerInfo-abc.dat.dat` and its profile becomes `profile-abc.dat.toml`.

Two consequences follow for a caller that passes the suffixed form. If the router info exists but the profile directory does not, the call now returns the error from `write_file_atomically`, where it used to report a skip. That is what the bare id gets already, and it is the honest answer. Also, in the unusual case where a file with the doubled suffix exists, "abc.dat" used to find it and write `profile-abc.dat.toml`, whereas it now refers to the router "abc" alone.

I leave the rest of `write_profile` alone. Unusable ids are still refused before a path is built, any failure of `stat` still counts as no router info, and the TRACE line still reports the id as the caller passed it. The comment beside the check has to change, because it names `router_info_path` as the function that needs a non-empty id, and the introduction of the file should say that both writers accept either form.

A test should create `netDb/ra` and `peerProfiles/pa`, store a router info and a profile under "abc.dat", and expect `profile-abc.toml` to exist and `profile-abc.dat.toml` not to. Storing again under "abc" should replace that same file. It should also pin that `router_info_path` for "abc.dat" still ends in `routerInfo-abc.dat.dat`, so that nobody later moves the suffix handling into the public function. A last case with ".dat" would guard the empty stem.

@@ -1,6 +1,8 @@
 /*
  * Builds the paths of the two files kept for a router id and writes them through
- * write_file_atomically. Both writers refuse an unusable id before any path is built from it, then
+ * write_file_atomically. Both writers take an id with or without a trailing ".dat" for the same
+ * router, while router_info_path and profile_path use the id exactly as it is given.
+ * Both writers refuse an unusable id before any path is built from it, then
  * hand `deferred` on, so a caller with many files can share one DirectorySyncs. A profile is
  * written only after its router info is found on disk, so a caller storing both writes the router
  * info first.
@@ -25,7 +27,19 @@
 using korvalen_core::Result;
 
 constexpr std::string_view kTarget = "korvalen::router-storage";
-constexpr std::string_view kSuffix = ".dat";
+
+// Where one kind of file lives below the base, and the fixed parts of its name:
+//   <base>/<root>/<letter><c>/<prefix><stem><suffix>
+// where <c> is the first character of the id.
+struct FileLayout {
+  std::string_view root;
+  std::string_view letter;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr FileLayout kRouterInfoFile{"netDb", "r", "routerInfo-", ".dat"};
+constexpr FileLayout kProfileFile{"peerProfiles", "p", "profile-", ".toml"};
 
 // The first Unicode scalar value of the id as UTF-8 bytes (the first byte for base64 text).
 std::string_view first_character(std::string_view id) {
@@ -45,6 +59,24 @@
   return id.substr(0, std::min(length, id.size()));
 }
 
+// The id without one trailing ".dat", so "abc" and "abc.dat" name the same router. The stem of
+// ".dat" itself is empty.
+std::string_view id_stem(std::string_view id) {
+  if (id.ends_with(kRouterInfoFile.suffix)) id.remove_suffix(kRouterInfoFile.suffix.size());
+  return id;
+}
+
+// The path of one file of a router. The directory is chosen by the id and not by the stem, which
+// may be empty; the two start with the same character otherwise.
+fs::path file_path(const fs::path& base, const FileLayout& layout, std::string_view id, std::string_view stem) {
+  std::string directory(layout.letter);
+  directory += first_character(id);
+  std::string name(layout.prefix);
+  name += stem;
+  name += layout.suffix;
+  return base / layout.root / directory / name;
+}
+
 // The id becomes one file-name component, so it must not name another directory.
 bool id_is_usable(std::string_view id) {
   if (id.empty() || id == "." || id == "..") return false;
@@ -60,42 +92,33 @@
 }  // namespace
 
 fs::path router_info_path(const fs::path& base, std::string_view id) {
-  std::string directory = "r";
-  directory += first_character(id);
-  return base / "netDb" / directory / ("routerInfo-" + std::string(id) + std::string(kSuffix));
+  return file_path(base, kRouterInfoFile, id, id);
 }
 
 fs::path profile_path(const fs::path& base, std::string_view id) {
-  std::string directory = "p";
-  directory += first_character(id);
-  return base / "peerProfiles" / directory / ("profile-" + std::string(id) + ".toml");
+  return file_path(base, kProfileFile, id, id);
 }
 
 Result<Ok, CliError> write_router_info(const fs::path& base, std::string_view id, std::span<const std::uint8_t> bytes,
                                        DirectorySyncs* deferred) {
   if (!id_is_usable(id)) return invalid_id();
-  const bool has_suffix = id.size() >= kSuffix.size() && id.ends_with(kSuffix);
-  // "abc.dat" leaves the stem "abc", and the suffix is put back below, so "abc" and "abc.dat" name
-  // the same file.
-  const std::string_view stem = has_suffix ? id.substr(0, id.size() - kSuffix.size()) : id;
-  std::string directory = "r";
-  directory += first_character(id);
-  const auto path = base / "netDb" / directory / ("routerInfo-" + std::string(stem) + std::string(kSuffix));
-  return write_file_atomically(path, bytes, deferred);
+  return write_file_atomically(file_path(base, kRouterInfoFile, id, id_stem(id)), bytes, deferred);
 }
 
 Result<Ok, CliError> write_profile(const fs::path& base, std::string_view id,
                                    const korvalen_core::profile::Profile& profile, DirectorySyncs* deferred) {
   if (!id_is_usable(id)) return invalid_id();
   struct stat info {};
-  // The id was checked first because router_info_path takes its first character. Whatever makes
-  // stat fail counts as no router info.
-  if (::stat(router_info_path(base, id).c_str(), &info) != 0) {
+  const std::string_view stem = id_stem(id);
+  // This is the file that write_router_info writes for the same id. The id was checked first
+  // because file_path takes its first character. Whatever makes stat fail counts as no router
+  // info.
+  if (::stat(file_path(base, kRouterInfoFile, id, stem).c_str(), &info) != 0) {
     KLOG_TRACE(kTarget, "router info doesn't exist, skipping router profile store", KV("router_id", id));
     return Ok{};
   }
   const std::string text = config::profile_to_toml(profile);
-  return write_file_atomically(profile_path(base, id), as_bytes(text), deferred);
+  return write_file_atomically(file_path(base, kProfileFile, id, stem), as_bytes(text), deferred);
 }
 
 }  // namespace korvalen_cli::storage
